Password digits that a caller keys after the call is answered, or after a wrong password, are lost if they come before the prompt starts, so a correct password can be judged wrong. They should count towards the entry, and the prompt should still play.

A remote tone reaches `onDigit` only while `passwordStep` is `ENTERING`. The header describes two other steps after the answer: `ANSWERED`, with the password prompt due, and `WRONG`, after a failed entry. In both the channel is waiting for a timer to start a prompt, and a key pressed in that pause is dropped without a trace. A caller who knows the menu and starts typing at once therefore loses the first digits, and the rest no longer matches the password.

Suppose the password is "1234" and the tone for "1", with data 0x0200, arrives while the step is `ANSWERED`. The other keys follow once the prompt plays. At present the "1" fails the step check, so `entered` holds "234" when "#" comes, and the caller is told that the password is wrong. With the check changed to exclude only `WAITING`, the "1" is stored, `entered` becomes "1234" and the entry is accepted.

Widening the check is not enough, because `onDigit` begins with `cancelTimeout()`. In the pause, that timer is the one that starts the prompt. Cancelling it would silence the prompt, and after a failed entry the caller would not hear that the password was wrong. I could switch to `ENTERING` on the first early key, but that has the same drawback. So a digit that arrives while a prompt is due is only appended and the timer is left alone. The next digit after the prompt starts stops the playback, as it does today.

The "#" key needs care in the pause. With digits already stored it ends the entry, so it goes on to the normal path, where the timer is cancelled before the entry is judged. With nothing stored it is ignored, as it is now, so a doubled "#" after a wrong password does not count as another attempt. Tests should cover a digit keyed in each of the two pauses, a whole password with "#" keyed before the prompt, and a lone "#" there. They should also check that the prompt still plays after an early digit. Keys in `WAITING` remain ignored.

@@ -93,7 +93,8 @@
     }
     case EV_REMOTE_TONE_DETECTED: {
         char c;
-        if (passwordStep == ENTERING && dvo_remote_digit(event->data, &c))
+        // From the answer on every key counts, also one pressed before the prompt has started.
+        if (passwordStep != WAITING && dvo_remote_digit(event->data, &c))
             onDigit(c);
         break;
     }
@@ -125,6 +126,17 @@
 
 void DVOAskPassword::onDigit(char c)
 {
+    if (passwordStep != ENTERING) {
+        // A prompt is due and the timer has to start it: the digit is kept and the timer runs on.
+        if (c != '#') {
+            entered += c;
+            return;
+        }
+        // A "#" with nothing entered yet, such as a doubled one after a wrong password, ends no
+        // entry.
+        if (entered.empty())
+            return;
+    }
     cancelTimeout();
     stopPlaybackIfActive();
     if (c != '#') {
